The report can print a voltage chart under each loop's volt drop, but the recording page device in these tests throws every chart away. A chart that is missing, misplaced, drawn over text or cut off by the page end would therefore go unnoticed. The tests should see the charts and check that:
- none is drawn unless asked for;
- only chosen loops get one;
- each shows its own loop and lies under that loop's volt drop, inside the usable area and clear of text;
- blocks stay on one page with their charts;
- counted lines match the charts drawn;
- the standby block follows the last chart.

`RecordingPageDevice` overrides `DrawChart` with an empty body, and its comment says that charts are drawn as nothing and never show up in `printed`. `DrawText`, just above it, keeps a record of every text. A test can therefore ask anything about the texts of the report, but it cannot even ask whether a chart was drawn.

That matters because the charts are a real option of the report. `PrintRequest` carries `voltageCharts`, and `PrintConfigurationData` promises each loop's chart when the option is set. `LoopBlockLineCount` takes the same choice, so the charts also influence where pages break. A chart on the wrong page, or a count that forgets the chart's lines, is a layout mistake that a recording device is well placed to catch.

Take a report of loops 1 and 2 with charts asked for, twelve detectors on each loop. With the present `DrawChart`, both calls reach the empty body and the device ends up with no record of either chart. With the new one, `charts` holds two records, each with its page, its box and a copy of the layout. The test can then compare each record with the "Volt Drop" text of the same loop.

I keep the charts in a list of their own instead of adding them to `printed`. `Lines()` joins neighbouring records of `printed` that share a y position, and the header test picks texts by their index in that list. A chart record in between would disturb both, and it has neither a text nor a font to fill in. A separate `DrawnChart` avoids this and leaves the text records as they are.

The record holds the `VoltageChartLayout` by value. The device only receives a reference, and the layout probably lives no longer than the call, while the tests read the record after the whole job has finished. A copy is cheap at this scale. It also lets a test check what the chart shows as well as where it lies.

To place a chart I need the position of the text it belongs to. A small `Texts` member returns the records whose text is exactly the one given, in drawing order. `Lines()` cannot serve here because it returns only strings and drops the coordinates. Where a test needs a single heading it uses `.at(0)`, so a missing heading throws and fails the test instead of reading past the end of an empty vector.

The first new test checks the box. The chart must start at least one line below the top of its "Volt Drop" text. It must also end within `1 + kVoltageChartLines` lines of that top. The header gives `kVoltageChartLines` as 13 and says that this includes the empty line above the chart, so the limit is 14 line heights: one for the volt drop line itself and 13 for the chart. Horizontally the box must stay between 0 and 11906 less two margins of 720, which is 10466.

A correct box is not enough, because both boxes could show the same loop. I therefore give loop 2 a `CableTotal` of 5000, five times the 1000 that the test's comment implies for loop 1. The distance axis runs from 0 to `xMax`, so the second chart must have the larger `xMax`. I compare the two values and do not expect exact numbers, because the rounding of the axes belongs to the layout code and probably has its own tests. For the same reason I do not assert whether the chart shows the drop or the remaining voltage.

The second test concerns page breaks. Its loops hold 6, 8 and 10 device types: the detector plus 5, 7 and 9 fillers. Each chart must be on the page of its loop's heading, and its bottom must not pass `kUsableHeight`. The line count with a chart must exceed the count without one by exactly `kVoltageChartLines`. That ties the number used for planning to the room that the header documents.

The same test expects loop 3 to start on a later page than loop 2. With 8 and 10 types, the two blocks and their charts need about 60 lines even before blank lines between the sections are counted, and a page holds fewer. If the report planned its breaks without the charts, loop 3 could begin on the page where loop 2 ends, and this comparison would reveal it. I leave loop 1 out of the comparison, because whether it fits under the summary depends on lines that this test has no interest in.

Overlap needs a check of its own, since a chart can be on the right page and still cover the next heading. For every text on the chart's page, the text must either end by the top of the chart or start at its bottom or lower. The failing text is streamed into the message, so a failure names what was covered. This covers the page's other texts as well as the loop headings.

Loops without devices are the delicate case. The header says that a chart's lines are counted when the loop has a chart, but it does not spell out which loops have one. I do not want to settle that here by guesswork. The third test instead puts devices on loops 1 and 3, prints loops 1 to 4, and requires that the lines counted for charts equal 13 times the number of charts drawn. This holds whichever way an empty loop is treated, and it fails as soon as counting and drawing disagree. Since the two loops with detectors must have charts, at least two are expected, so the equality cannot be satisfied by zero on both sides. Printing loop 3 alone must give exactly one chart, which shows that an unchosen loop contributes none.

Two smaller expectations complete the picture. The header test prints without asking for charts, so it now also requires `charts` to be empty. A further test prints one loop with its chart and the standby power block together, and compares the page and y position of "Standby Power" with the page and bottom edge of the chart. Comparing them as pairs allows the block to follow on the same page or to move to a later one, because both are legitimate.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The comment on `DrawChart` has to change, because it would no longer be true that charts are drawn as nothing. The new one says that they are kept apart from the texts. I have not run the new cases. They rest on the documented contracts of `PrintConfigurationData` and `LoopBlockLineCount`, so a failure would first raise the question of whether the report keeps to those contracts.

@@ -25,16 +25,31 @@
     PageFont font;
 };
 
+// One record per DrawChart call: its page, its box and a copy of what it shows.
+struct DrawnChart {
+    int page;
+    double x, y, width, height;
+    VoltageChartLayout layout;
+};
+
 // An A4 page with exact metrics: a character is half an em wide, a line 1.2 em high.
 class RecordingPageDevice : public PageDevice {
 public:
     // Kept in drawing order; Lines() relies on that order to join texts that share a line.
     std::vector<PrintedText> printed;
+    std::vector<DrawnChart> charts;  // in drawing order too
     bool ended = false, discarded = false;
     int failOnPage = 0;  // starting this page fails as a printer would
 
     double PrintableWidth() const override { return 11906; }
     double PrintableHeight() const override { return 16838; }
+    // The records of exactly this text, in drawing order.
+    std::vector<PrintedText> Texts(const std::string& text) const {
+        std::vector<PrintedText> found;
+        for (const PrintedText& t : printed)
+            if (t.text == text) found.push_back(t);
+        return found;
+    }
     // The lines of a page (all pages: 0) that hold text, their texts joined by blanks.
     std::vector<std::string> Lines(int page = 0) const {
         std::vector<std::string> lines;
@@ -68,8 +83,11 @@
         printed.push_back({PageNumber(), x, y, MeasureWidth(text), text, Font()});
     }
 
-    // Charts are drawn as nothing, so they never show up in printed.
-    void DrawChart(double, double, double, double, const VoltageChartLayout&) override {}
+    // Charts are kept apart from the texts, so they never show up in printed.
+    void DrawChart(double x, double y, double width, double height,
+                   const VoltageChartLayout& chart) override {
+        charts.push_back({PageNumber(), x, y, width, height, chart});
+    }
 };
 
 // At 11 points, the largest body size at which 90 spaces fit the usable width.
@@ -177,6 +195,7 @@
                   "Total cable run 100  metres (m)",
                   "Volt Drop " + FormatFixed(doc.LoopModel(1).VoltDrop(), 1) + "  V"}));
     EXPECT_TRUE(result.outcome == PrintOutcome::Printed && device.ended);
+    EXPECT_TRUE(device.charts.empty());  // not asked for
     // Numbers end where their headings end; "Page n" at the usable area's right edge.
     std::map<std::string, double> ends;  // of the last text printed so
     for (const PrintedText& t : device.printed)
@@ -256,6 +275,68 @@
     // The long block starts on a new page and runs on to the next.
     EXPECT_EQ(device.Lines(4)[2] + "; " + device.Lines(4)[3],
               "Loop 4 (continued); Addressable Devices Quantity Quiescent Alarm");
+}
+
+TEST_F(ReportTest, EachLoopsChartIsDrawnUnderItsVoltDrop) {
+    // Loop 2's cable is five times as long as loop 1's, so the distance axes tell whose chart
+    // is whose.
+    doc.LoopModel(2).CableTotal(5000);
+    for (const int loop : {1, 2})
+        Place(loop, detector, 12);
+    const RecordingPageDevice device = Print({1, 2}, true);
+    const std::vector<PrintedText> drops = device.Texts("Volt Drop");
+    ASSERT_EQ(device.charts.size(), 2u);
+    ASSERT_EQ(drops.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DrawnChart& chart = device.charts[i];
+        EXPECT_FALSE(chart.layout.points.empty());
+        EXPECT_EQ(chart.page, drops[i].page);
+        // The volt drop's own line, then the lines a chart takes.
+        EXPECT_GE(chart.y, drops[i].y + kLine);
+        EXPECT_LE(chart.y + chart.height, drops[i].y + kLine * (1 + kVoltageChartLines));
+        EXPECT_GE(chart.x, 0);
+        EXPECT_LE(chart.x + chart.width, 11906 - 2 * kPageMargin);
+    }
+    EXPECT_LT(device.charts[0].layout.xMax, device.charts[1].layout.xMax);
+}
+
+TEST_F(ReportTest, ABlockThatFitsAPageIsNotSplitFromItsChart) {
+    // Loops 1 to 3 get 6, 8 and 10 distinct types, the detector among them.
+    for (int loop = 1; loop <= 3; ++loop) {
+        Place(loop, detector, 12);
+        for (int n = 0; n < 3 + 2 * loop; ++n)
+            Place(loop, 1 + n, 1);
+    }
+    const RecordingPageDevice device = Print({1, 2, 3}, true);
+    ASSERT_EQ(device.charts.size(), 3u);
+    for (int loop = 1; loop <= 3; ++loop) {
+        const DrawnChart& chart = device.charts[loop - 1];
+        EXPECT_EQ(chart.page, device.Texts("Loop " + std::to_string(loop)).at(0).page);
+        EXPECT_LE(chart.y + chart.height, kUsableHeight);
+        EXPECT_EQ(LoopBlockLineCount(doc.LoopModel(loop), true),
+                  LoopBlockLineCount(doc.LoopModel(loop)) + kVoltageChartLines);
+        // No text of the page runs into the chart.
+        for (const PrintedText& t : device.printed)
+            if (t.page == chart.page)
+                EXPECT_TRUE(t.y + kLine <= chart.y || t.y >= chart.y + chart.height) << t.text;
+    }
+    // With their charts, the blocks of loops 2 and 3 are too long to share a page.
+    EXPECT_LT(device.charts[1].page, device.charts[2].page);
+}
+
+TEST_F(ReportTest, TheLinesCountedForChartsMatchTheChartsDrawn) {
+    // Loops 2 and 4 stay empty.
+    for (const int loop : {1, 3})
+        Place(loop, detector, 12);
+    const RecordingPageDevice device = Print({1, 2, 3, 4}, true);
+    int counted = 0;
+    for (int loop = 1; loop <= 4; ++loop)
+        counted += LoopBlockLineCount(doc.LoopModel(loop), true) -
+                   LoopBlockLineCount(doc.LoopModel(loop));
+    EXPECT_GE(device.charts.size(), 2u);
+    EXPECT_EQ(counted, kVoltageChartLines * static_cast<int>(device.charts.size()));
+    // A loop that is not chosen gets no chart.
+    EXPECT_EQ(Print({3}, true).charts.size(), 1u);
 }
 
 // After the loop blocks: the inputs, the loads and their total, the working (long lines broken to
@@ -285,6 +366,19 @@
         EXPECT_LE(t.x + t.width, 11906 - 2 * kPageMargin) << t.text;
 }
 
+TEST_F(ReportTest, TheStandbyBlockFollowsTheLastChart) {
+    Place(1, detector, 12);
+    StandbyPowerReport standby{{}, {Amount::FromWhole(3600), Amount::FromWhole(60000)}, {}};
+    standby.batterySizes = std::vector{Amount::FromWhole(7)};
+    const RecordingPageDevice device = Print({1}, true, standby);
+    ASSERT_EQ(device.charts.size(), 1u);
+    const DrawnChart& chart = device.charts[0];
+    const PrintedText top = device.Texts("Standby Power").at(0);
+    // Below the chart on its page, or on a later page.
+    EXPECT_GE(std::make_pair(top.page, top.y),
+              std::make_pair(chart.page, chart.y + chart.height));
+}
+
 TEST_F(ReportTest, CancelOrAFailingPrinterDiscardsTheJob) {
     Place(1, 1, 80);
     // The cancel comes before page 2 starts, so only the first status line is posted.
